Several tests of the interface's script library pass even when the call they cover does nothing, or does more than it should. For example, the push/pop check sees the same stack if none of its calls works, and the final `UI_SetScreenEnabled` check can be satisfied by an earlier disable. The accept, cancel, hidden-element, disable-everything and wrong-argument checks have similar blind spots. Make these tests fail when enabling, hiding, saving, accepting, cancelling or refusing arguments goes wrong, so that a regression shows up where it happens. Keep the existing expectations; the library itself must not change.

The weakness I want to fix lies in what some of these tests are able to notice. A check is only worth something if the expected state differs from the state the test would be in had the call done nothing. In several places that is not so, or the test looks at one effect while a second, wrong effect would go unseen. The remedy belongs in the tests, because nothing in these lines suggests that the library misbehaves.

The clearest case is the saved state. Today one chunk runs `UI_PushState() UI_SetInterfaceVisible(0) UI_ShowScreen('A', ePopup) UI_PopState()`, and the stack is read only afterwards, with 3 as the expected size. The size was already 3 before the chunk. If push, hide and pop all had no effect, and showing the already open A did not add it again, the answer would still be 3. I therefore stop the script before the pop and read the stack there. Under the present lines that broken library gives 3 and passes. Under the new ones `Stack()` is expected to equal `{"A"}`, the three open screens do not match it, and the test fails at that point.

The expected `{"A"}` is no guess about the library. The present comment already says that A alone is shown between push and pop, and that the size would be 1 without the restore. I keep the size check after the pop and do not compare names in order, because these lines promise a restored stack of 3 and say nothing about the order in which the three screens come back.

The same test has a second hole. `UI_SetInterfaceEnabled(0)` disables A and the dialog, then `UI_SetInterfaceEnabled(1)` runs in one chunk with `UI_SetInterfaceVisible(1)`, and only the stack size is checked. At the end `UI_SetScreenEnabled('A', 0)` is expected to leave A's root disabled. If enabling the interface did nothing, `a->m_rootElement->m_enabled` would still be false from the first call, so the last expectation would hold whatever `UI_SetScreenEnabled` does. Splitting the chunk and expecting all three roots to be enabled after `UI_SetInterfaceEnabled(1)` closes that gap.

That still leaves open whether `UI_SetScreenEnabled` touches just the screen it names. I could add more expectations to the end of the long test, but by then the state has been through a push and a pop, and a failure would be harder to place. A short test of its own is clearer. It disables A and expects B and the dialog to stay enabled, then disables the whole interface, enables A and expects the other two to stay disabled. Each half would expose a call that reaches every screen, and the second would also expose one that ignores its flag. It assumes that loaded screens start out enabled, which the element's `Init` states as its default.

The test named `WithoutASubtitleScreenDisablingReachesEveryScreen` looks only at B. B is the interesting one, since it is spared when it is the subtitle screen, but the name and the comment both speak of every screen. I add A and the dialog, so that the test covers what it claims.

For the dialog, accepting is checked through `accepted` being 1 and cancelling through `cancelled` being 2. Neither place looks at the other script. A library that ran both scripts on every close would pass. After the accept, `cancelled` must still be nil, which `number` reports as -1. After the cancel, `accepted` must still be 1, because the second `UI_ShowDialog` carries `accepted = 2` and would have left that value behind. These two values tell the scripts apart without any new set-up.

`UI_IsNamedElementVisible` has a row in the call table that expects 1 for the visible box. A function that always answers 1 satisfies it. One more row hides the box first and expects 0, so the answer has to follow the element. I put it in the table because it needs nothing but a script and a number, just as the neighbouring rows do.

The wrong-argument test expects five scripts to fail, but afterwards it reads only the box's visibility. Nothing checks that a refused `UI_ShowScreen('A')` or `UI_ShowScreen('A', ePopup, 1)` left A closed, or that `UI_FlashButton('A', 'plain', 'many')` left the button alone. A function that acted first and complained afterwards would pass most of this. The library's header promises exact argument checks that raise a Lua error, so I expect each refused call to change nothing.

To make that visible, the test needs a state worth spoiling. I open B, so a hide without a name has something it could close by mistake, and I set `m_flashCount` to 2. The value matters: if the word `many` were read as the number 0, a button that is probably at 0 already would look unchanged, whereas a count of 2 would drop to 0 and the check would fail.

I also turn the five calls into a list that a loop runs through, checking the stack, the box and the flash count after every script. One set of checks after all five would miss a call whose damage a later call repairs, and it would not say which script was at fault. Streaming the script into each message answers that. The follow-up check that the Lua state still answers stays, with its comment reduced to what it still shows.

All the functions and fields I use are already used by these tests in the same way, so no include is needed. What remains to be confirmed by running the suite is that the library passes the sharper expectations. I expect it to, since each of them follows from an existing comment, an existing check or the documented behaviour.

@@ -147,6 +147,8 @@
         CallCase{"HotkeyOnAFrame", "r = UI_SetButtonTextHotkey('A', 'box', 'x', 3)", 0, "", ""},
         CallCase{"VisibleOnCurrentScreenWithoutOne", "r = UI_SetElementVisible('', 'box', 0)", 0, "", ""},
         CallCase{"ElementVisibility", "r = UI_IsNamedElementVisible('A', 'box')", 1, "", ""},
+        CallCase{"HiddenElementVisibility",
+                 "UI_SetElementVisible('A', 'box', 0) r = UI_IsNamedElementVisible('A', 'box')", 0, "", ""},
         CallCase{"NextScreenName", "r = UI_SetNextScreen('Missing', 'A')", 0, "Missing does not exist", ""}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
@@ -242,6 +244,8 @@
   ASSERT_TRUE(Run("r = UI_DialogAcceptID(UI_GetScreenID('D'))"));
   EXPECT_EQ(number("r"), 1);
   EXPECT_EQ(number("accepted"), 1);
+  // Closing by accepting must not run the cancel script as well.
+  EXPECT_EQ(number("cancelled"), -1);
   EXPECT_TRUE(Stack().empty());
   // From a script of the dialog itself it is the current screen.
   ASSERT_TRUE(Run("UI_ShowDialog('D', 'accepted = 2', 'cancelled = 2', '', ePopup)"));
@@ -251,6 +255,8 @@
   dialog->FindNamedElement("ok")->m_onUpdate = "r = UI_DialogCancel()";
   manager->UpdateFunction(0.016f);
   EXPECT_EQ(number("cancelled"), 2);
+  // Still the value of the first dialog: the second one's accept script would have made it 2.
+  EXPECT_EQ(number("accepted"), 1);
   EXPECT_TRUE(Stack().empty());
 }
 
@@ -350,23 +356,47 @@
   EXPECT_FALSE(a->m_rootElement->m_enabled);
   EXPECT_FALSE(dialog->m_rootElement->m_enabled);
   EXPECT_TRUE(b->m_rootElement->m_enabled);
+  // A and the dialog were disabled just now, so the call has to bring them back.
+  ASSERT_TRUE(Run("UI_SetInterfaceEnabled(1)"));
+  EXPECT_TRUE(a->m_rootElement->m_enabled);
+  EXPECT_TRUE(dialog->m_rootElement->m_enabled);
+  EXPECT_TRUE(b->m_rootElement->m_enabled);
   // None of the screens was open, so a stack of 3 shows that switching the interface visible opens
   // A, B and the dialog.
-  ASSERT_TRUE(Run("UI_SetInterfaceEnabled(1) UI_SetInterfaceVisible(1)"));
+  ASSERT_TRUE(Run("UI_SetInterfaceVisible(1)"));
   EXPECT_EQ(Stack().size(), 3u);
-  // Between push and pop the interface is hidden and A alone is shown. The stack of 3 afterwards
-  // comes from the saved state; without the restore it would be 1.
-  ASSERT_TRUE(Run("UI_PushState() UI_SetInterfaceVisible(0) UI_ShowScreen('A', ePopup) UI_PopState()"));
+  // Between push and pop the interface is hidden and A alone is shown. The stack is read here as
+  // well, because calls without any effect would leave 3 screens open all the time.
+  ASSERT_TRUE(Run("UI_PushState() UI_SetInterfaceVisible(0) UI_ShowScreen('A', ePopup)"));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+  // The stack of 3 afterwards comes from the saved state; without the restore it would stay at 1.
+  ASSERT_TRUE(Run("UI_PopState()"));
   EXPECT_EQ(Stack().size(), 3u);
   ASSERT_TRUE(Run("UI_ClearEventScreen() UI_AddToEventScreen('Enemy sighted')"));
   EXPECT_EQ(events(), (std::vector<std::string>{"clear", "Enemy sighted"}));
+  // A was enabled again above, so it is this call that disables it.
   ASSERT_TRUE(Run("r = UI_SetScreenEnabled('A', 0)"));
   EXPECT_FALSE(a->m_rootElement->m_enabled);
+}
+
+TEST_F(LibraryTest, SetScreenEnabledReachesOnlyTheNamedScreen) {
+  // Loaded screens start enabled, so a call that reached the other two would show on them.
+  ASSERT_TRUE(Run("UI_SetScreenEnabled('A', 0)"));
+  EXPECT_FALSE(a->m_rootElement->m_enabled);
+  EXPECT_TRUE(b->m_rootElement->m_enabled);
+  EXPECT_TRUE(dialog->m_rootElement->m_enabled);
+  // The same the other way round: A alone comes back from a disabled interface.
+  ASSERT_TRUE(Run("UI_SetInterfaceEnabled(0) UI_SetScreenEnabled('A', 1)"));
+  EXPECT_TRUE(a->m_rootElement->m_enabled);
+  EXPECT_FALSE(b->m_rootElement->m_enabled);
+  EXPECT_FALSE(dialog->m_rootElement->m_enabled);
 }
 
 TEST_F(LibraryTest, WithoutASubtitleScreenDisablingReachesEveryScreen) {
   // Disabling the interface without a subtitle screen disables every screen.
   ASSERT_TRUE(Run("UI_SetInterfaceEnabled(0)"));
+  EXPECT_FALSE(a->m_rootElement->m_enabled);
+  EXPECT_FALSE(dialog->m_rootElement->m_enabled);
   // An unfilled subtitleScreenName answers null, so B is not spared this time.
   EXPECT_FALSE(b->m_rootElement->m_enabled);
 }
@@ -392,15 +422,31 @@
 }
 
 TEST_F(LibraryTest, WrongArgumentsFailTheScriptAndTheProgramGoesOn) {
-  // The calls fail for different reasons: too few arguments, one too many, nil where a value is
-  // needed, and a word where a number is needed.
-  EXPECT_FALSE(Run("UI_HideScreen()"));
-  EXPECT_FALSE(Run("UI_ShowScreen('A')"));
-  EXPECT_FALSE(Run("UI_ShowScreen('A', ePopup, 1)"));
-  EXPECT_FALSE(Run("UI_SetElementVisible('A', 'box', nil)"));
-  EXPECT_FALSE(Run("UI_FlashButton('A', 'plain', 'many')"));
-  // The same Lua state still works after five errors, and the box is still visible, so the refused
-  // UI_SetElementVisible changed nothing.
+  // Gives the refused calls something to spoil: an open screen, a visible box and a flash under
+  // way. The count is 2 because a word read as the number 0 would not show on a button at rest.
+  manager->ActivateScreen(b, UI::ePopup);
+  UI::InterfaceElement* box = a->FindNamedElement("box");
+  auto* plain = In<UI::NewButton>(a, "plain");
+  plain->m_flashCount = 2;
+  const char* const refused[] = {
+      // Too few arguments.
+      "UI_HideScreen()",
+      "UI_ShowScreen('A')",
+      // One too many.
+      "UI_ShowScreen('A', ePopup, 1)",
+      // nil where a value is needed.
+      "UI_SetElementVisible('A', 'box', nil)",
+      // A word where a number is needed.
+      "UI_FlashButton('A', 'plain', 'many')",
+  };
+  // Checked after each script, so that a failure names the call that went through.
+  for (const char* script : refused) {
+    EXPECT_FALSE(Run(script)) << script;
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"B"})) << script;
+    EXPECT_TRUE(box->m_visible) << script;
+    EXPECT_EQ(plain->m_flashCount, 2) << script;
+  }
+  // The same Lua state still works after five errors.
   EXPECT_TRUE(Run("r = UI_IsNamedElementVisible('A', 'box')"));
   EXPECT_EQ(number("r"), 1);
   // Quitting without an application does nothing, and leaves the state's tables balanced.
